Compositing a large rectangle runs on one thread. CompositeAll spreads a whole picture over the worker threads, but CompositeRect, which refreshes just the visible part, walks its rows on the calling thread however big that part is. With a large picture zoomed out, the view can be nearly the whole image, so the refresh gets no help from the other cores. Large rectangles should use the worker threads too, both when the layers are blended and when a single bitmap is copied. Small rectangles should stay on the calling thread, and the resulting pixels must not change.

Two functions here do the same work at different scales. CompositeAll builds a ParallelLoop over the sketch bitmap's rows and calls CompositeRect for each band. CompositeRect itself is serial: after clipping, it runs one loop from y0 to y1 that calls BlendRow, and CopyRect has the same kind of loop around std::memcpy. So the split over threads depends on which function is called, not on how many pixels there are to composite.

That matters because a view rectangle can be as large as the picture. The tests' host composites doc.ViewRect through Document::CompositeRect, and the real host probably does much the same when the layers' state changes. For a 4000 by 3000 picture shown whole, the rectangle is {0, 0, 3999, 2999}, and the present code processes all 3000 rows on the calling thread. CompositeAll on the same picture uses a grain of 262144 / 4000, which is 65 rows, and so hands out 47 bands. The pixels are the same in both cases, but only one of the two calls uses the other cores.

I could put a second ParallelLoop into Document::CompositeRect, but that would copy the grain arithmetic and leave direct callers of the free CompositeRect serial. It is simpler to put the banding at the row loops themselves, in one helper, ForRowBands, that both CopyRect and CompositeRect call after they have clipped. CompositeAll then has nothing left to split and becomes a call to CompositeRect with the sketch bitmap's full rectangle. The band size also follows the clipped rectangle's width, which is the width that is actually processed.

Small rectangles need care, because a tool that paints probably refreshes a small area very often, and starting a loop for each of those would cost more than it saves. ForRowBands therefore compares the row count with the grain and calls the row function directly when everything fits in one band. For {10, 10, 73, 73}, the width is 64 and the grain is 4096 rows, so the 64 rows run on the calling thread without touching the pool. Making the helper a template means that this path does not build a std::function either.

The other detail is the offset. CompositeAll's loop counts from row 0, so its items are row numbers already, whereas a rectangle starts at y0. The helper adds y0 to both ends of each chunk and subtracts one from the exclusive end, since the row functions take inclusive bounds. Take {100, 200, 2147, 1223} inside a picture large enough to hold it: the width is 2048, the height is 1024 and the grain is 128, which gives 8 bands. The first band covers rows 200 to 327 and the last covers rows 1096 to 1223. Today the same rectangle is one serial pass over rows 200 to 1223.

Running bands at the same time is safe for the same reason it already is in CompositeAll: each output pixel depends only on the same pixel of the layers, and each band writes its own rows. That also covers a dst that is the color bitmap itself, which the header allows. The non-const Row and Pixel accessors may wait for a reader or take pixels of their own, and Bitmap documents that several threads may do this at once when each writes its own rows. Both callers return before the helper when the clipped rectangle is empty, so the division by the width never sees zero, and an empty sketch bitmap passed to CompositeAll still writes nothing.

StopOnCancel has to stay false, now for rectangles as well. Today a CompositeRect call always finishes its rows, and a cancelled run must not leave some bands of the view stale. Nesting is harmless, because a ParallelFor started inside another loop, or while the pool is busy, runs on its calling thread. The cost is that a conversion's loop that starts while a large view is being composited finds the pool busy and runs on its own thread for that loop, which I accept because CompositeAll already has that effect.

No signature changes, and the header's comments on CompositeRect and CompositeAll remain true. The arithmetic in BlendRow is not involved: in multiply mode, bytes 200 and 100 give 20000 >> 8, which is 78, whichever thread computes them.

A test should composite a rectangle of several bands with a top edge well below row 0, and compare it with a row by row reference, including the pixels just outside the rectangle. It should do this with both layers visible in each blending mode, with a single layer visible, with only the photograph, and with dst being the color bitmap. A rectangle whose height equals the grain, and one that is a row taller, would pin down the boundary between the direct call and the loop.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The pixels a thread is handed at once; a rectangle of no more than one such band is
+// not worth waking the worker threads for.
+constexpr int kBandPixels = 1 << 18;
+
+// Calls rows(top, bottom), both inclusive, for bands that together cover the rows
+// y0 .. y1 of a rectangle `width` pixels wide; the rectangle must not be empty. Every
+// pixel depends on the same pixel of the layers only, so the bands may run on the
+// worker threads in any order. What fits in one band, such as the area around a brush,
+// is done by a plain call on the calling thread.
+template <typename Rows>
+void ForRowBands(int y0, int y1, int width, const Rows& rows) {
+    const int count = y1 - y0 + 1;
+    const int grain = std::max(1, kBandPixels / width);
+    if (count <= grain) {
+        rows(y0, y1);
+        return;
+    }
+    ParallelLoop loop;
+    loop.Count = count;
+    loop.Grain = grain;
+    // A cancelled run must not leave some bands of the composite stale.
+    loop.StopOnCancel = false;
+    ParallelFor(loop, [&](std::int64_t begin, std::int64_t end) {
+        rows(y0 + static_cast<int>(begin), y0 + static_cast<int>(end) - 1);
+    });
+}
+
 void CopyRect(Bitmap& dst, const Bitmap& src, Rect r) {
     const int x0 = std::max(r.Left, 0);
     const int y0 = std::max(r.Top, 0);
@@ -17,7 +44,9 @@
     const int y1 = std::min({r.Bottom, src.Height() - 1, dst.Height() - 1});
     if (x1 < x0 || y1 < y0 || &dst == &src) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
-    for (int y = y0; y <= y1; ++y) std::memcpy(dst.Pixel(x0, y), src.Pixel(x0, y), bytes);
+    ForRowBands(y0, y1, x1 - x0 + 1, [&](int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) std::memcpy(dst.Pixel(x0, y), src.Pixel(x0, y), bytes);
+    });
 }
 
 }  // namespace
@@ -36,7 +65,10 @@
     const int x1 = std::min({r.Right, sketch.Width() - 1, color.Width() - 1, dst.Width() - 1});
     const int y1 = std::min({r.Bottom, sketch.Height() - 1, color.Height() - 1, dst.Height() - 1});
     if (y1 < y0 || x1 < x0) return;
-    for (int y = y0; y <= y1; ++y) BlendRow(dst.Row(y), sketch.Row(y), color.Row(y), state, 3 * x0, 3 * x1 + 2);
+    ForRowBands(y0, y1, x1 - x0 + 1, [&](int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            BlendRow(dst.Row(y), sketch.Row(y), color.Row(y), state, 3 * x0, 3 * x1 + 2);
+    });
 }
 
 void BlendRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* c, const LayerState& state, int i0,
@@ -62,17 +94,8 @@
 
 void CompositeAll(Bitmap& dst, const Bitmap& sketch, const Bitmap& color, const Bitmap& photo,
                   const LayerState& state) {
-    // Every pixel depends on the same pixel of the layers only, so bands of rows are
-    // composited on the worker threads: a large picture is composited whole when it
-    // is opened or converted and whenever the layers' state changes.
-    const int w = sketch.Width();
-    ParallelLoop loop;
-    loop.Count = sketch.Height();
-    loop.Grain = std::max(1, (1 << 18) / std::max(1, w));
-    loop.StopOnCancel = false;
-    ParallelFor(loop, [&](std::int64_t y0, std::int64_t y1) {
-        CompositeRect(dst, sketch, color, photo, state, Rect{0, static_cast<int>(y0), w - 1, static_cast<int>(y1) - 1});
-    });
+    // CompositeRect splits a large rectangle over the worker threads itself.
+    CompositeRect(dst, sketch, color, photo, state, Rect{0, 0, sketch.Width() - 1, sketch.Height() - 1});
 }
 
 }  // namespace velmora
